The data tests complete a date without a year from one fixed reference day, 20 May 2026. A case file therefore cannot show how such dates behave in another year, a leap year for example. A block should be able to name its own reference day with the option `today=<date>`, such as `today=2028-01-10`. The option should apply to the verbs that read a date text and to those that take a typed value, `format` included. An unreadable day should fail the block. Blocks without the option must keep their present results.

The reference day of these tests is the constant `kToday`, which is 20 May 2026. It is there for a good reason: results that depend on a current day must not move with the clock. The cost is that each date text without a year is completed with 2026, and a block has no way to ask for anything else. `base::DateFromText`, `base::IsDate`, `base::DateFromLiteral` and `base::Format` all take the day as an argument, so the limit lies in this test program and not in the functions under test.

2026 is not a leap year, and that makes the gap worth closing. Completing the year and crossing the end of February are both places where date code goes wrong, and today the two can only be combined for an ordinary year. Changing the constant to a leap year would merely move the gap, and it would probably break expected results that already rely on 2026. The choice has to belong to the block.

Blocks already carry options of the form key=value. `datediff` reads `first` with a default of 1, and `datepart` and `format` read `first` and `week` the same way. An option called `today` follows that convention and needs no new syntax in the case files. I prefer it to an extra field on each line, because fields have a fixed meaning per verb and some verbs do not split their line at all.

The constant reaches the verbs by two routes. `date`, `isdate`, `literal` and `format` pass `kToday` directly. The others get it through `Read`, either by calling it themselves, as `weekday` and `dateadd` do, or through `Typed`, which calls `Read` for a value written between `#` signs. If I changed only the direct uses, the option would work for `literal` and be silently ignored by `show-date`, which would be worse than having no option.

So `Read` and `Typed` each take the reference day as a parameter, and a small helper, `TodayOf`, gets it from the block. I considered handing the whole `Block` to `Read`, which would shorten the calls. A `Date` parameter is better, because `TodayOf` can then use `Read` itself to read the option, with `kToday` as the day that completes it. That avoids a second parser and a second error message, and there is no circular call. I give the new parameters no default value, so a call that forgets the day does not compile.

`format` needs particular care because it uses the day twice. `Typed` may need it to read the value in the first field, and `base::Format` needs it to complete a text that is converted for a date mask. Both must see the same day, otherwise `#3/1#` and `"1/3"` could land in different years within one block. I take the day once into a local variable and pass it to both. `datediff` does the same for its two dates.

Take a `date` block with `today=2028-01-10` and the line `1/3`. At present nothing looks at the option, so the Spanish reading, day before month, is completed from `kToday` and gives 2026-03-01. With the change `TodayOf` returns 10 January 2028, and the same line gives 2028-03-01. Without the option the helper returns `kToday`, and the line still gives 2026-03-01.

A second example goes through `Read`. The `datediff` line `d ~ 2/28 ~ 3/1` uses literals, which are month first whatever the locale. Both dates fall in 2026 today, so the difference is 1. With `today=2028-01-10` both fall in 2028, 29 February lies between them, and the difference is 2. This one line shows that the option reaches both dates and that the leap day is counted.

An option value that is not a date must not fall back quietly to 2026, since the expected lines would then be checked against the wrong year. Because `TodayOf` goes through `Read`, a value such as `today=soon` throws `std::runtime_error` with the text "not a date: soon". The comment above `Read` says that `ForEachLine` does not catch this type, so the whole block fails. That suits a mistake in the block's own header, and it also happens in a `cstr` block whose lines hold no date, because the day is worked out before `Typed` runs.

Some smaller cases follow from the helper. An empty value, `today=`, counts as no option and gives `kToday`. A value without a year, such as `today=3/1`, is itself completed from `kToday` and so means 1 March 2026, which is predictable though hardly useful. The option is read as a literal, so a slashed form is month first even in a Spanish block. The ISO form avoids that doubt and is the one I would use in case files. `from-serial` reads no date text, so the option has no bearing on it.

The helper runs again for each line of a block. I could compute the day once per block, but the verbs receive the block with each line and already convert `first` and `week` there. Parsing one short text again costs nothing that matters in a test program, and the verbs keep their present shape. Several lambdas that left their block parameter unnamed now have to name it, which explains part of the changed lines in the date and value verbs.

The cases worth adding to the data files are the two examples above, each beside a twin block without the option, so that the default stays pinned to 2026. A `format` block should hold a `#…#` value and a quoted date text, both without a year, to show that they share the day. One `isdate` block with `29/2` under a 2028 reference day would cover the leap day itself. What that text gives under 2026 still has to be checked against the rules of `base::IsDate` before anyone writes it down as expected.

@@ -21,7 +21,8 @@
 using base::Value;
 using support::Block;
 
-// A fixed reference day keeps relative date results from depending on the clock.
+// A fixed reference day keeps relative date results from depending on the clock. A block names another one
+// with the option today=<date>.
 const Date kToday = base::MakeDate(2026, 5, 20);  // a Wednesday
 
 std::string Unescape(const std::string& text) {
@@ -59,20 +60,27 @@
 
 // A date that cannot be read throws std::runtime_error, which ForEachLine does not catch, so the
 // whole block fails rather than one line.
-Date Read(std::string_view text) {
-  const auto f = base::DateFromLiteral(text, kToday);
+// `today` gives the year of a date without one.
+Date Read(std::string_view text, Date today) {
+  const auto f = base::DateFromLiteral(text, today);
   if (!f) throw std::runtime_error("not a date: " + std::string(text));
   return *f;
 }
 
+// The reference day of a block: its "today" option, read as a literal, or kToday without one.
+Date TodayOf(const Block& b) {
+  const std::string day = b.Option("today");
+  return day.empty() ? kToday : Read(day, kToday);
+}
+
 double Double(const std::string& text) { return std::stod(text); }
 
 // A typed value: Null, True, False, #date#, "text", 1.5! single, 15000@ currency in ten-thousandths, 5
-// integer, 5.0 number, serial:5 a date of that serial.
-Value Typed(const std::string& t) {
+// integer, 5.0 number, serial:5 a date of that serial. `today` gives the year of a #date# without one.
+Value Typed(const std::string& t, Date today) {
   if (t == "Null") return base::Null{};
   if (t == "True" || t == "False") return t == "True";
-  if (t.size() > 1 && t.front() == '#' && t.back() == '#') return Read(t.substr(1, t.size() - 2));
+  if (t.size() > 1 && t.front() == '#' && t.back() == '#') return Read(t.substr(1, t.size() - 2), today);
   if (t.size() > 1 && t.front() == '"' && t.back() == '"') return Argument(t);
   if (base::StartsWith(t, "serial:")) return Date{Double(t.substr(7))};
   if (t.back() == '!') return std::stof(t.substr(0, t.size() - 1));
@@ -178,14 +186,14 @@
 
 void DateVerbs(support::Verbs& v) {
   v["date"] = ForEachLine([](const std::string& l, const Block& b) {
-    const auto f = base::DateFromText(Argument(l), kToday, LocaleOf(b));
+    const auto f = base::DateFromText(Argument(l), TodayOf(b), LocaleOf(b));
     return f ? ShowDate(*f) : std::string("none");
   });
   v["isdate"] = ForEachLine([](const std::string& l, const Block& b) {
-    return std::string(base::IsDate(Argument(l), kToday, LocaleOf(b)) ? "yes" : "no");
-  });
-  v["literal"] = ForEachLine([](const std::string& l, const Block&) {
-    const auto f = base::DateFromLiteral(Argument(l), kToday);
+    return std::string(base::IsDate(Argument(l), TodayOf(b), LocaleOf(b)) ? "yes" : "no");
+  });
+  v["literal"] = ForEachLine([](const std::string& l, const Block& b) {
+    const auto f = base::DateFromLiteral(Argument(l), TodayOf(b));
     return f ? ShowDate(*f) : std::string("none");
   });
   v["serial"] = ForEachLine([](const std::string& l, const Block&) {
@@ -198,31 +206,37 @@
   });
   // The line's number is used directly as a date serial.
   v["from-serial"] = ForEachLine([](const std::string& l, const Block&) { return ShowDate({Double(l)}); });
-  v["to-serial"] =
-      ForEachLine([](const std::string& l, const Block&) { return base::SqlNumber(Read(l).serial); });
-  v["show-date"] =
-      ForEachLine([](const std::string& l, const Block& b) { return base::DateText(Read(l), LocaleOf(b)); });
-  v["sql-date"] = ForEachLine([](const std::string& l, const Block&) { return base::DateMMddyyyy(Read(l)); });
-  v["first-day"] = ForEachLine(
-      [](const std::string& l, const Block&) { return ShowDate(base::FirstDayOfMonth(Read(l))); });
-  v["last-day"] =
-      ForEachLine([](const std::string& l, const Block&) { return ShowDate(base::LastDayOfMonth(Read(l))); });
-  v["weekday"] =
-      ForEachLine([](const std::string& l, const Block&) { return std::to_string(base::Weekday(Read(l))); });
-  v["dateadd"] = ForEachLine([](const std::string& l, const Block&) {
-    const auto c = Fields(l);
-    return ShowDate(base::DateAdd(c.at(0), Double(c.at(1)), Read(c.at(2))));
+  v["to-serial"] = ForEachLine(
+      [](const std::string& l, const Block& b) { return base::SqlNumber(Read(l, TodayOf(b)).serial); });
+  v["show-date"] = ForEachLine(
+      [](const std::string& l, const Block& b) { return base::DateText(Read(l, TodayOf(b)), LocaleOf(b)); });
+  v["sql-date"] = ForEachLine(
+      [](const std::string& l, const Block& b) { return base::DateMMddyyyy(Read(l, TodayOf(b))); });
+  v["first-day"] = ForEachLine([](const std::string& l, const Block& b) {
+    return ShowDate(base::FirstDayOfMonth(Read(l, TodayOf(b))));
+  });
+  v["last-day"] = ForEachLine([](const std::string& l, const Block& b) {
+    return ShowDate(base::LastDayOfMonth(Read(l, TodayOf(b))));
+  });
+  v["weekday"] = ForEachLine([](const std::string& l, const Block& b) {
+    return std::to_string(base::Weekday(Read(l, TodayOf(b))));
+  });
+  v["dateadd"] = ForEachLine([](const std::string& l, const Block& b) {
+    const auto c = Fields(l);
+    return ShowDate(base::DateAdd(c.at(0), Double(c.at(1)), Read(c.at(2), TodayOf(b))));
   });
   v["datediff"] = ForEachLine([](const std::string& l, const Block& b) {
     const auto c = Fields(l);
+    const Date today = TodayOf(b);
     // The first day of the week comes from the "first" option and defaults to 1.
-    return std::to_string(
-        base::DateDiff(c.at(0), Read(c.at(1)), Read(c.at(2)), std::stoi(b.Option("first", "1"))));
+    return std::to_string(base::DateDiff(c.at(0), Read(c.at(1), today), Read(c.at(2), today),
+                                         std::stoi(b.Option("first", "1"))));
   });
   v["datepart"] = ForEachLine([](const std::string& l, const Block& b) {
     const auto c = Fields(l);
+    const Date today = TodayOf(b);
     // Both the first-day and the first-week options default to 1.
-    return std::to_string(base::DatePart(c.at(0), Read(c.at(1)), std::stoi(b.Option("first", "1")),
+    return std::to_string(base::DatePart(c.at(0), Read(c.at(1), today), std::stoi(b.Option("first", "1")),
                                          std::stoi(b.Option("week", "1"))));
   });
 }
@@ -233,23 +247,26 @@
     // Split without unquoting, so a quoted value keeps its quotes for Typed to read it as text,
     // and the mask is used exactly as written.
     const auto c = base::Split(l, " ~ ");
-    return Visible(base::Format(Typed(c.at(0)), c.at(1), kToday, LocaleOf(b),
+    const Date today = TodayOf(b);
+    return Visible(base::Format(Typed(c.at(0), today), c.at(1), today, LocaleOf(b),
                                 std::stoi(b.Option("first", "1")), std::stoi(b.Option("week", "1"))));
   });
-  v["cstr"] =
-      ForEachLine([](const std::string& l, const Block& b) { return Visible(Typed(l).Text(LocaleOf(b))); });
-  v["csv"] = ForEachLine([](const std::string& l, const Block&) { return Visible(Typed(l).CsvText()); });
-  v["cdbl-value"] =
-      ForEachLine([](const std::string& l, const Block& b) { return Number(Typed(l).Number(LocaleOf(b))); });
-  v["number-or-0"] =
-      ForEachLine([](const std::string& l, const Block&) { return Number(Typed(l).NumberOrZero()); });
-  v["clng"] = ForEachLine(
-      [](const std::string& l, const Block& b) { return std::to_string(Typed(l).Integer(LocaleOf(b))); });
+  v["cstr"] = ForEachLine(
+      [](const std::string& l, const Block& b) { return Visible(Typed(l, TodayOf(b)).Text(LocaleOf(b))); });
+  v["csv"] = ForEachLine(
+      [](const std::string& l, const Block& b) { return Visible(Typed(l, TodayOf(b)).CsvText()); });
+  v["cdbl-value"] = ForEachLine(
+      [](const std::string& l, const Block& b) { return Number(Typed(l, TodayOf(b)).Number(LocaleOf(b))); });
+  v["number-or-0"] = ForEachLine(
+      [](const std::string& l, const Block& b) { return Number(Typed(l, TodayOf(b)).NumberOrZero()); });
+  v["clng"] = ForEachLine([](const std::string& l, const Block& b) {
+    return std::to_string(Typed(l, TodayOf(b)).Integer(LocaleOf(b)));
+  });
   v["cint"] = ForEachLine([](const std::string& l, const Block& b) {
-    return std::to_string(Typed(l).ShortInteger(LocaleOf(b)));
+    return std::to_string(Typed(l, TodayOf(b)).ShortInteger(LocaleOf(b)));
   });
   v["cbool"] = ForEachLine([](const std::string& l, const Block& b) {
-    return std::string(Typed(l).Boolean(LocaleOf(b)) ? "True" : "False");
+    return std::string(Typed(l, TodayOf(b)).Boolean(LocaleOf(b)) ? "True" : "False");
   });
 }
 
